Make a SIGHUP reload of the headless service complete and visible. Today an accepted reload prints no summary of what changed, and a new `history_days` never reaches the history that is already open. If the restart for new targets is refused, later reloads with those same targets do not try again. A reload that waits for the old run to stop can also start a new run after the service has finished. The journal should show what each accepted reload changed, or that nothing relevant did, and the service should end up doing what the settings say.

`reload` reads the settings, compares the two targets with `options_`, calls `apply`, and then either calls `note_options_changed` or stops and starts the host. With unchanged targets, this code prints nothing on success. An operator who edits a threshold and sends SIGHUP therefore cannot tell an accepted change from a file that was saved in the wrong place. The service exists to put such things in the journal, so this is the first gap I want to close.

The second gap is `history_days`. `apply` stores the new options in `options_`, but the writer receives the number of days only in its constructor call in `open_history`, and that function returns early when `writer_` already exists. A reload from 30 days to 7 therefore changes `options_.history_days` to 7, while the open writer still works with 30. The writer already has `set_history_days`, so the missing piece is one call in `apply`.

The third gap is the ignored return value of `host_.start()` at the end of `reload`. By then the old run has been stopped and the new targets are already in `options_`. If the start is refused, for example because echo requests are no longer permitted, the service stays alive without a run. When the operator repairs the cause and sends SIGHUP again, the targets compare equal, so `reload` calls `note_options_changed` and returns. Nothing is started, although the settings are correct.

The fourth gap comes from `host_.stop()`, which handles events for at least a second while the last probes come in. SIGTERM or the session's end can be processed during that wait, and both lead to `finished`. The present code then returns from `stop()` and calls `start()` regardless, so a run begins in a service that has just announced its end, and the history has already been closed.

A second SIGHUP can also arrive during the same wait. If it brings different targets again, the inner `reload` calls `stop()` and `start()` while the outer one is still inside its own `stop()`. The same can happen while `end()` is stopping the run, and in that case no new run is wanted at all. One rule covers both situations: while the host's phase is `stopping`, a reload applies the settings, tells the session, and leaves any start to whoever asked for the stop. An outer reload then starts with the newest targets, because `apply` has already passed them to `set_targets`.

To detect that the service has finished, I considered a member flag set in `end()`. That would need a change to the class declaration, and the session-ending path would have to set it too. `finished` is already the signal that both paths emit, so `reload` can connect a local flag to it for the duration of the stop and disconnect afterwards. The connection is direct because everything happens on the service's thread, and the captured local variable outlives the connection.

For the refused restart, I considered starting whenever the host is idle. The host is also idle after `end()`, so a late SIGHUP could then start a run by accident. Instead I clear the two targets in `options_` when the start fails. That is truthful, since no run watches them, and it makes the next reload see a change of targets and try again. After a normal `end()` the stored targets remain, so a reload with the same targets still starts nothing.

That retry reaches the restart code with an idle host, so I call `stop()` only when the host is not idle, because there is nothing to wait for. When the start fails, `start_refused` gives the reason on standard error, and one further line says that monitoring has stopped and that another SIGHUP tries again. Without that line, the reason alone does not tell the operator that the earlier run is gone too.

For the summary I compare the texts an operator would read rather than the raw fields. A record option that is switched off reads as 不记录 whatever its threshold is, and a timeout option never mentions a threshold because only high ping uses one. A changed threshold on a disabled option therefore produces no line. That is why the message for an empty list says that there is no change affecting monitoring, and does not claim that the file is identical.

As an example, take unchanged targets and a gateway high-ping option that stays enabled with ignore count 0, while its threshold goes from 100 to 200. Today `apply` sets the tracker, the session is told, and `reload` prints nothing. With the new code, standard output first gets 已重新读取设置： and then an indented line, 网关高延迟：记录，阈值 100 毫秒，忽略次数 0 → 记录，阈值 200 毫秒，忽略次数 0. The tracker and the session are treated as before.

As a second example, take `history_days` going from 30 to 7 with a history file configured. The summary shows 历史记录保留：30 天 → 7 天, and the open writer receives 7. A value of 0 reads as 全部, since 0 keeps every run. If no history file is configured, the number has no effect, so the summary leaves it out. At the first start `writer_` is still empty when `apply` runs, and `open_history` passes the value to the constructor as it does now.

After a refused restart the stored targets are empty, so the next summary shows only the new value, without an arrow from nothing. The summary has to be printed before `apply`, because `apply` overwrites the options it compares against. It also has to come before the restart, so that the journal gives the cause ahead of the lines about the old run ending and the new one starting.

I keep calling `note_options_changed` on every reload with unchanged targets, even when the summary is empty. Observers receive that call today, and the history probably records it, so dropping it would be a separate decision. A refused settings file still returns before any of this and changes nothing.

Tests should pin down five cases. A changed threshold prints the heading and one line, and the same run goes on. A changed `history_days` reaches the open writer. A restart refused by a scripted `check_echo` is tried again by the next reload with the same file once the check passes. `end()` called during a reload's stop leaves no run behind. A second reload during that stop results in one new run, on the latest targets.

@@ -1,8 +1,11 @@
 /*
  * Runs the monitoring host without a window, with standard output for status and standard error
  * for problems. read_options takes the settings file, lets command-line values replace its
- * targets, and apply pushes the result into each channel's record trackers and into the host's
- * targets. The service observes the session itself and turns run start, probes (when asked for),
+ * targets, and apply pushes the result into each channel's record trackers, into the host's
+ * targets and into the history writer when one is open. A reload prints what it changed, and
+ * starts a new run only for new targets or after a start that was refused; it starts none once
+ * the service has finished.
+ * The service observes the session itself and turns run start, probes (when asked for),
  * alerts, events and run end into one printed line each. A history writer is opened before the run
  * starts, and a follower observes the session for it. Both end() and the host's session_ending
  * close the history before emitting finished.
@@ -17,6 +20,8 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,6 +37,62 @@
   // Every error line carries the program-name prefix; status lines on standard output carry none.
   std::fputs(("quorveld: " + line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// A record option as a reload's summary shows it. What has no effect is left out: everything of
+// an option that is off, and the threshold of a timeout option.
+std::string record_option_text(episode_kind kind, const service_record_option& option) {
+  if (!option.enabled) return "不记录";
+  std::string text = "记录";
+  if (kind == episode_kind::high_ping)
+    text += "，阈值 " + std::to_string(option.threshold_ms) + " 毫秒";
+  return text + "，忽略次数 " + std::to_string(option.ignore_count);
+}
+
+std::string history_days_text(int days) {
+  return days == 0 ? std::string("全部") : std::to_string(days) + " 天";
+}
+
+// Adds "name：before → after" when the two texts differ; only the new text when there was none
+// before (a target that no run watches).
+void add_change(std::vector<std::string>& changes, const std::string& name,
+                const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::string line = name + "：";
+  if (!before.empty()) line += before + " → ";
+  changes.push_back(line + after);
+}
+
+// What differs between two sets of options, one text each: the targets, then the record options
+// by channel and kind, then how long the history is kept (only when there is one).
+std::vector<std::string> changes_between(const service_options& before,
+                                         const service_options& after, bool keeps_history) {
+  std::vector<std::string> changes;
+  add_change(changes, "网关", before.gateway, after.gateway);
+  add_change(changes, "外网", before.external, after.external);
+  for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+    for (const episode_kind kind : episode_kinds) {
+      const std::size_t index = kind_index(kind);
+      add_change(changes,
+                 std::string(channel_table[channel].name) + episode_kind_table[index].name,
+                 record_option_text(kind, before.records[channel][index]),
+                 record_option_text(kind, after.records[channel][index]));
+    }
+  }
+  if (keeps_history)
+    add_change(changes, "历史记录保留", history_days_text(before.history_days),
+               history_days_text(after.history_days));
+  return changes;
+}
+
+// The summary of an accepted reload: a heading and an indented line for each change.
+void say_changes(const std::vector<std::string>& changes) {
+  if (changes.empty()) {
+    say("已重新读取设置，没有影响监测的变化");
+    return;
+  }
+  say("已重新读取设置：");
+  for (const std::string& change : changes) say("  " + change);
 }
 
 tracker_settings tracker_of(const service_record_option& option) {
@@ -86,8 +147,11 @@
 }
 
 void service::apply(const service_options& options) {
-  // Stored first: open_history reads history_days from options_, and reload compares new targets
-  // against it.
+  // An open writer got its history_days when it was made, so a new value is handed to it here. At
+  // the start there is no writer yet.
+  if (writer_ && options.history_days != options_.history_days)
+    writer_->set_history_days(options.history_days);
+  // open_history reads history_days from options_, and reload compares new settings against it.
   options_ = options;
   // Every channel gets, for each episode kind, the tracker settings found at
   // records[channel][kind_index(kind)].
@@ -115,18 +179,35 @@
   if (!options) return;
   const bool targets_changed =
       options->gateway != options_.gateway || options->external != options_.external;
+  // Before apply, which overwrites the options compared here.
+  say_changes(changes_between(options_, *options, !setup_.history_file.empty()));
   apply(*options);
   // With the same targets the run goes on and the session is only told to take up the new record
-  // settings.
-  if (!targets_changed) {
+  // settings. The same holds while a stop is under way, since stop() handles events as it waits:
+  // an earlier reload starts the next run itself, with the targets just set, and after end() no
+  // run is to follow.
+  if (!targets_changed || host_.phase() == run_phase::stopping) {
     host_.session().note_options_changed();
     return;
   }
-  host_.stop();  // a run watches one pair of targets; the new pair is a new run
-  host_.start();
+  // A run watches one pair of targets; the new pair is a new run. While stop() waits, SIGTERM or
+  // the session's end may finish the service, and then no run may start any more.
+  bool over = false;
+  const QMetaObject::Connection watch =
+      connect(this, &service::finished, this, [&over] { over = true; });
+  if (!host_.idle()) host_.stop();
+  disconnect(watch);
+  if (over) return;
+  if (host_.start()) return;
+  // No run watches the stored targets now. Without them the next reload finds the targets changed,
+  // even when the file is the same, and tries the start again.
+  options_.gateway.clear();
+  options_.external.clear();
+  complain("监测已停止；问题解决后重新读取设置（SIGHUP）即可再次开始");
 }
 
 void service::end() {
+  // This may run inside the stop() of a reload; finished tells that reload to start no new run.
   host_.stop();
   close_history();
   emit finished();
@@ -136,6 +217,7 @@
   // An empty history_file keeps no history, and an existing writer means history is already open,
   // so a second call does nothing.
   if (setup_.history_file.empty() || writer_) return;
+  // The writer stays open over the runs that reloads start; apply hands it a later history_days.
   writer_ = std::make_unique<history::writer>(setup_.history_file, options_.history_days);
   follower_ = std::make_unique<history::follower>(*writer_);
   host_.session().add_observer(*follower_);
